When a dialog check in the self-test fails, the failure hardly helps. "Enter does not close the message box" is also what we get when the box closed but its callback ran twice, and the question that failed is named in garbled letters if its button has a Russian label. Worse, an unanswered question or chooser stays in the queue and spoils the checks after it.

Make a failed dialog check say what the dialog actually did, with readable names, and let the following checks start without leftovers. A run where everything works must still report no failures.

The self-test raises a message box, several questions and two file choosers through `DialogHost`, plays the user, and collects failures as strings. The conditions it tests are sound, but each one folds several different faults into one sentence. The check after Enter is `!gone() || closed != 1`, and all it can say is "Enter does not close the message box". If the box closes properly and the callback runs twice, `closed` is 2 and the same sentence appears, which is then simply wrong.

The questions have the same weakness. Their check joins three faults: the box did not go, the callback did not run exactly once, or the answer differed from `way.expected`. The message says that the question "did not give its answer", so whoever reads it has to reproduce the run to learn which of the three happened. The earlier failure, "the question is not shown", covers both a missing box and a box with another text, and does not say which pass of the loop it belongs to.

There is also a plain encoding mistake. The names of the ways are `const char *` literals, and the one for the cancel button holds "Отмена". The failure passes it through `QLatin1String`, which takes each byte as one character. With UTF-8 literals the six Cyrillic letters are twelve bytes, so they come out as twelve unrelated characters. `QString::fromUtf8` decodes them as intended and leaves the plain names such as Enter unchanged.

The more serious problem is what a failure leaves behind. `answer` and `calls` are locals of one pass of the loop, and the callback given to `confirm` captures them by reference. If the input does not answer the question, the failure is recorded and the pass ends while the request is still queued. The next question then waits behind the old one, so the next input answers the old question and its callback writes to variables that no longer exist. That is undefined behaviour, and the next question is also blamed for a fault that is not its own.

The chooser loop has the same hole at its end. It answers the request itself when the chooser does not open, precisely so that the request leaves the queue, but it does nothing of the kind when `reject` brings no answer. I want one rule for all the dialogs: after a fault in how a dialog was answered, whatever is still queued is answered with `false` before the test goes on.

I put this into a few lambdas inside `run`, beside `shown`, `gone` and `textShown`, because they need the same captures. `checkShown` waits for the named item and then compares the text. `faultsAfterInput` waits for the dialog to go and lists what is wrong with it. `report` joins the faults into one failure and calls `putAway`. The alternative is to extend each condition in place with its own chain of messages, but then the clean-up would be repeated at each site and could be forgotten again.

The order inside `faultsAfterInput` matters. `gone()` processes events, and the callback may run during that wait, so the count must be read afterwards. A plain function taking both `gone()` and the count by value would leave the order to the compiler, since the evaluation order of function arguments is unspecified in C++. I therefore take the count by reference and call `gone()` first inside the lambda.

The clean-up has an order of its own. Answering a leftover request runs its callback, which raises `calls` and fills `answer`. If that happened before the faults were collected, an ignored key could look like a proper "no". So the faults are gathered completely, the answer or path is examined, and only then does `report` put the dialog away.

`putAway` returns at once when `kind()` is empty, so a box whose request is already answered but whose item lingers does not cost another wait. Otherwise it answers inside `waitUntil` until the kind is empty, and then waits with `gone()` for the box to leave the visual tree. I prefer `waitUntil` to a bare `while` here, because its time limit keeps the self-test from hanging should something raise a new request after every answer.

Take a question that ignores Escape. Under the present lines `gone()` runs out of time, `calls` is 0, the failure reads "a question answered by Escape did not give its answer", and the request stays queued for the next pass to trip over. Under the new lines the failure is "the question answered by Escape: it is still open, its callback did not run". The question is then answered with `false` while its locals are still alive, and the next one is raised into an empty queue.

Take next the message box whose callback runs twice although the box goes away. Today that gives "Enter does not close the message box". With the new lines it gives "the message box closed by Enter: its callback ran 2 times". And if Escape answered yes, the text would end in "it answered yes instead of no". An empty `answer` needs no fault of its own, because it means that the callback did not run, and the count already reports that.

For the choosers, the nested optional exists to tell "not answered yet" from "cancelled". Once the calls are counted, the count makes that distinction, so a plain `std::optional<QString>` is enough and both choosers can share one callback. The wait changes from the callback having run to `gone()`. `DialogHost` empties its kind as part of answering, so a working cancel should satisfy it just as soon. A chooser absent from the window is now also told apart from one that does not open.

The set of runs that pass should not change. For the box and the questions, a fault is listed exactly when the old condition would have been true, and a failed `checkShown` corresponds to the old test of item and text. The choosers become slightly stricter, since their request must have left the queue and their callback must have run once. `run` returns what went wrong, and an empty list still means that everything worked. The wording of the failures does change, so anything that matches those texts would have to be checked.

A test should pin down first that a healthy program still yields an empty list. The failing side is harder to reach through the real window. A useful case would be a dialog that ignores one input, where I would expect a single failure naming that input, no failure for the question after it, and an empty `dialogs.kind()` at the end. A second case with a Cyrillic button label would guard the decoding.

@@ -4,7 +4,8 @@
  * clicks or the chooser's own reject, and checks that each callback got the expected answer. All
  * of it runs on the GUI thread, so the interface moves on only while waitUntil() or click()
  * processes events. Each dialog has to be gone before the next is raised, because DialogHost shows
- * one request and queues the rest.
+ * one request and queues the rest. A dialog that was not answered as it should be is therefore put
+ * away from here before the next one is raised, and its failure says what the dialog did.
  */
 #include "host/app/selftest.h"
 
@@ -117,21 +118,67 @@
         QQuickItem *t = findItem(w, "messageText");
         return t ? t->property("text").toString() : QString();
     };
+    auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    // Tells a dialog that does not come up from one that comes up with another text. `name` is
+    // the item whose presence shows that the dialog is there.
+    auto checkShown = [&](const QString &what, const char *name, const QString &expected) {
+        if (!shown(name)) {
+            failures << QStringLiteral("%1 does not appear").arg(what);
+            return;
+        }
+        const QString text = textShown();
+        if (text != expected)
+            failures << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(what, text, expected);
+    };
+
+    // Waits for the dialog to go and lists what is wrong; empty when it went and its callback ran
+    // exactly once. The count is taken by reference and read after the wait, because the callback
+    // may run while gone() processes events.
+    auto faultsAfterInput = [&](const int &calls) {
+        QStringList faults;
+        if (!gone())
+            faults << QStringLiteral("it is still open");
+        if (calls == 0)
+            faults << QStringLiteral("its callback did not run");
+        else if (calls != 1)
+            faults << QStringLiteral("its callback ran %1 times").arg(calls);
+        return faults;
+    };
+
+    // Answers whatever is still queued. The next dialog would wait behind it, and its callback
+    // would outlive the locals it refers to.
+    auto putAway = [&] {
+        if (dialogs.kind().isEmpty())
+            return;
+        waitUntil([&] {
+            if (!dialogs.kind().isEmpty())
+                dialogs.answer(false);
+            return dialogs.kind().isEmpty();
+        });
+        gone();
+    };
+
+    // One failure for all the faults of a dialog. They must be complete by now: putting the dialog
+    // away runs its callback.
+    auto report = [&](const QString &what, const QStringList &faults) {
+        if (faults.isEmpty())
+            return;
+        failures << QStringLiteral("%1: %2").arg(what, faults.join(QStringLiteral(", ")));
+        putAway();
+    };
 
     // A message box: its text, closed by Enter, its callback once.
     int closed = 0;
-    dialogs.message(QStringLiteral("Проверка: сообщение"), [&closed] { ++closed; });
-    if (!shown("messageText") || textShown() != QStringLiteral("Проверка: сообщение"))
-        failures << QStringLiteral("the message box does not show its text");
+    const QString notice = QStringLiteral("Проверка: сообщение");
+    dialogs.message(notice, [&closed] { ++closed; });
+    checkShown(QStringLiteral("the message box"), "messageText", notice);
     QQuickItem *cancel = findItem(w, "messageCancel");
     // The button may exist but be hidden, so a missing one and an invisible one both pass.
     if (cancel && cancel->isVisible())
         failures << QStringLiteral("the message box offers \"Отмена\"");
     key(w, Qt::Key_Return);
-    // The count must be exactly 1, which catches a callback that never ran as well as one that ran
-    // twice.
-    if (!gone() || closed != 1)
-        failures << QStringLiteral("Enter does not close the message box");
+    report(QStringLiteral("the message box closed by Enter"), faultsAfterInput(closed));
 
     // A question answered each way: by the keyboard and by the mouse.
     struct Way {
@@ -146,42 +193,51 @@
         {"\"Отмена\"", [&] { if (auto *b = findItem(w, "messageCancel")) click(w, b); }, false},
     };
     for (const Way &way : ways) {
-        // Starts empty, and an empty optional equals neither true nor false, so a question that
-        // got no answer fails for "Escape" too, where false is expected.
+        // The names of the buttons are Cyrillic, so they have to be decoded as UTF-8.
+        const QString what = QStringLiteral("the question answered by %1").arg(QString::fromUtf8(way.what));
+        const QString question = QStringLiteral("Проверка: продолжить?");
+        // Starts empty, so that a question that got no answer is not taken for one answered "no".
         std::optional<bool> answer;
         int calls = 0;
-        dialogs.confirm(QStringLiteral("Проверка: продолжить?"), [&](bool yes) { answer = yes; ++calls; });
-        if (!shown("messageCancel") || textShown() != QStringLiteral("Проверка: продолжить?"))
-            failures << QStringLiteral("the question is not shown");
+        dialogs.confirm(question, [&](bool yes) { answer = yes; ++calls; });
+        checkShown(what, "messageCancel", question);
         // Buttons take a frame to be laid out before they can be clicked.
         waitUntil([&] { auto *b = findItem(w, "messageCancel"); return b && b->width() > 0; });
         way.act();
-        if (!gone() || calls != 1 || answer != way.expected)
-            failures << QStringLiteral("a question answered by %1 did not give its answer").arg(QLatin1String(way.what));
+        QStringList faults = faultsAfterInput(calls);
+        // A missing answer is already listed as a callback that did not run.
+        if (answer && *answer != way.expected)
+            faults << QStringLiteral("it answered %1 instead of %2").arg(yesNo(*answer), yesNo(way.expected));
+        report(what, faults);
     }
 
     // The file choosers open and can be cancelled.
     for (const char *name : {"openDialog", "saveDialog"}) {
-        // Two levels keep "not answered yet" (outer empty) apart from "cancelled" (outer set,
-        // inner empty); a plain optional would show both as empty.
-        std::optional<std::optional<QString>> chosen;
+        const QString what = QStringLiteral("the file chooser %1").arg(QLatin1String(name));
+        // The path is empty both before the answer and after a cancel; the count of calls tells
+        // the two apart.
+        std::optional<QString> chosen;
+        int calls = 0;
+        auto answered = [&](std::optional<QString> p) { chosen = p; ++calls; };
         if (QLatin1String(name) == QLatin1String("openDialog"))
-            dialogs.chooseSpreadsheet([&](std::optional<QString> p) { chosen = p; });
+            dialogs.chooseSpreadsheet(answered);
         else
-            dialogs.chooseSaveFile(QStringLiteral("kavri-backup.json"), QStringLiteral("JSON"), [&](std::optional<QString> p) { chosen = p; });
+            dialogs.chooseSaveFile(QStringLiteral("kavri-backup.json"), QStringLiteral("JSON"), answered);
         // The chooser is looked up among the window's QObject children, not its visual items, and
         // handled by property and method name.
         QObject *chooser = w->findChild<QObject *>(QLatin1String(name));
         if (!chooser || !waitUntil([&] { return chooser->property("visible").toBool(); })) {
-            failures << QStringLiteral("the file chooser %1 does not open").arg(QLatin1String(name));
-            // Answers the request so that it leaves the queue; otherwise the next chooser would
+            // The report also takes the request out of the queue, so the next chooser does not
             // wait behind it.
-            dialogs.answer(false);
+            report(what, {chooser ? QStringLiteral("it does not open")
+                                  : QStringLiteral("it is missing from the window")});
             continue;
         }
         QMetaObject::invokeMethod(chooser, "reject");
-        if (!waitUntil([&] { return chosen.has_value(); }) || chosen->has_value())
-            failures << QStringLiteral("cancelling the file chooser %1 is not an answer").arg(QLatin1String(name));
+        QStringList faults = faultsAfterInput(calls);
+        if (chosen)
+            faults << QStringLiteral("it gave the path \"%1\" after a cancel").arg(*chosen);
+        report(what, faults);
     }
 
     // Checked last, so that warnings raised by the dialogs above are counted too.
